When the editor cancels a prompt, the turn asks the switchboard once to stop the task and ignores the answer. If that request fails, for example because of a brief network fault, the turn still waits out the stop grace period and reports the prompt as cancelled, while the agent may keep working on the task. A failed stop request should be sent again, at intervals, while the grace period lasts. The retries must not prolong the grace period, and the editor and the event stream should still be served between them. An accepted stop must not be repeated.

When the turn machine asks for `PostStop`, the driver posts to the task's stop path, sets `stop_deadline_` to the current time plus `applied_limit(stop_grace)`, and tells the machine that the stop was posted. The result of `post_json` is discarded. A stop that the switchboard accepted and a stop that never reached it therefore lead to exactly the same state.

That matters because of what follows. `stop_posted` returns a plain Wait action, and `deadline_passed` finishes the turn with the outcome `cancelled`. After a failed request, the turn sits out the grace period waiting for a closing event that nobody has asked for, and then reports success to the editor. The task can go on running on the switchboard, although the user believes that it has been stopped.

The grace period is already idle time, so it is the natural place for further attempts. The simplest fix would be a loop inside the `PostStop` case that posts, pauses and posts again. I reject that because the turn would not look at the editor or the event stream during the pauses, and a task that closes by itself would go unnoticed until the loop ended. `next_input` already waits on several sources at once, so the resend time fits better as one more source there.

I add `Source::Resend` and put the two points in time into a small struct, `StopTimes`, with `deadline` and `resend`. `ready_source` takes this struct in place of the bare deadline. The random starting position stays, now over four sources instead of three, so a ready source still cannot starve the others. `Resend` counts as ready only when its time has come and the deadline has not. If the turn gets back to `ready_source` late and both times have passed, the deadline wins and no pointless request goes out.

The interval has to follow the grace period, not a fixed number of seconds. `applied_limit` probably exists so that limits can be changed for a run, and a fixed interval could then be longer than the whole grace period. I take a quarter of the applied limit. I convert it to `Clock::duration` before dividing, because a limit counted in whole seconds would otherwise be truncated, and a limit of three seconds would give an interval of zero.

`plan_resend` holds the rule for scheduling. It clears any earlier time, returns at once if the request was accepted, and otherwise sets a new time only if that time lies before the deadline. A set `resend` is therefore always earlier than `deadline`, which lets `StopTimes::next` return `resend` when there is one and `deadline` otherwise, without comparing the two. `next_input` pauses until that time while it also waits for the editor and the events.

Suppose `applied_limit(stop_grace)` gives 8 seconds and the first stop request fails at second 0. Under the present code, one request is sent, nothing more happens, and the turn ends as cancelled at second 8 unless an event or the editor ends it sooner. Under the new code, the request goes out again at about second 2. If that one is accepted, `resend` stays empty and the turn waits for the closing event, still with the deadline at second 8.

If each attempt fails immediately instead, the resends happen at about seconds 2, 4 and 6. The next one would fall at second 8 or just after it, which is not before the deadline, so `plan_resend` leaves it out. That makes at most three resends per stop. Slow answers only reduce the number, because the interval is counted from the moment the failed answer arrives.

A resend that gets no answer needs care, because a post awaited on its own could hold the turn past the deadline. I therefore run `resend_stop` against `pause_until` on the deadline, with the same `||` operator that the wait already uses. `resend_stop` clears `resend` before it posts, so nothing is left scheduled even if the call is cancelled halfway. With the 8-second limit, a resend that starts at second 2 and hangs is cut off at second 8, and the next pass through the loop finds the deadline. This relies on `post_json` tolerating cancellation, which still has to be checked in the client.

The first request keeps its present timing: the deadline is set only once its answer is there, and it is not moved by later attempts. Pending updates are flushed before a resend, because the driver promises to write its output before it waits on anything but a ready source. While a resend is in flight, events and editor messages wait for its answer, just as they do during the first stop request. The comment on `next_input` needs a new wording too, since the function may now act on its own before it hands a value to the machine.

I retry after every kind of failure and do not try to sort them. Some refusals are final, such as one for a task that has already ended, and repeating the request then achieves nothing, but it is limited to three more small requests. A lost answer can also mean that the switchboard did receive the stop and now gets it twice. Stopping a task that is already stopping is probably harmless, though I want to confirm that on the switchboard side.

Tests should pin down four cases with a short grace period. A stop that fails once and then succeeds should produce exactly two stop requests, and an accepted stop exactly one. A stop that always fails should still end as `cancelled` at the original deadline, with no more than four requests in total. A closing event that arrives between two attempts should end the turn without waiting for the next resend. It is also worth covering a resend that never gets an answer, because that is the case in which a mistake would make the editor wait longer than it does today.

@@ -23,13 +23,31 @@
 using namespace asio::experimental::awaitable_operators;
 using Clock = asio::steady_timer::clock_type;
 
-enum class Source { Editor, Deadline, Events };
+enum class Source { Editor, Deadline, Resend, Events };
+
+// A failed stop request goes out again after this part of the grace period.
+constexpr int stop_resend_parts = 4;
+
+// What the turn does by the clock once it has asked for the stop.
+struct StopTimes {
+  // The turn ends, whether or not the task has closed.
+  std::optional<Clock::time_point> deadline;
+  // The failed stop request goes out again; always before the deadline.
+  std::optional<Clock::time_point> resend;
+
+  std::optional<Clock::time_point> next() const { return resend ? resend : deadline; }
+};
+
+bool reached(const std::optional<Clock::time_point>& time) {
+  return time && Clock::now() >= *time;
+}
 
 // The first ready source, looking from a random one, so none can starve the others.
 std::optional<Source> ready_source(Receiver<Json>& inbound, Receiver<StreamEvent>& events,
-                                   const std::optional<Clock::time_point>& deadline) {
+                                   const StopTimes& stop_times) {
   static thread_local std::minstd_rand random{std::random_device{}()};
-  static constexpr std::array sources{Source::Editor, Source::Deadline, Source::Events};
+  static constexpr std::array sources{Source::Editor, Source::Deadline, Source::Resend,
+                                      Source::Events};
   const std::size_t start = random() % sources.size();
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Source source = sources[(start + i) % sources.size()];
@@ -38,7 +56,10 @@
         if (inbound.ready()) return source;
         break;
       case Source::Deadline:
-        if (deadline && Clock::now() >= *deadline) return source;
+        if (reached(stop_times.deadline)) return source;
+        break;
+      case Source::Resend:
+        if (reached(stop_times.resend) && !reached(stop_times.deadline)) return source;
         break;
       case Source::Events:
         if (events.ready()) return source;
@@ -106,12 +127,13 @@
           action = machine_.runners_checked(std::move(note));
           break;
         }
-        case TurnAction::Kind::PostStop:
-          co_await connection.client.post_json(
-              "/v1/tasks/" + path_segment(machine_.task_id()) + "/stop", Json::object());
-          stop_deadline_ = Clock::now() + applied_limit(stop_grace);
+        case TurnAction::Kind::PostStop: {
+          const auto answer = co_await connection.client.post_json(stop_path(), Json::object());
+          stop_times_.deadline = Clock::now() + applied_limit(stop_grace);
+          plan_resend(answer.has_value());
           action = machine_.stop_posted();
           break;
+        }
         case TurnAction::Kind::Wait:
           action = co_await next_input();
           break;
@@ -134,7 +156,30 @@
     co_return waiting_note(*agent, *runners);
   }
 
-  // Waits until a source is ready, then takes exactly one value from it.
+  std::string stop_path() const {
+    return "/v1/tasks/" + path_segment(machine_.task_id()) + "/stop";
+  }
+
+  // Decides after each answer to the stop request whether and when it goes out again: not once
+  // it was accepted, and not when the turn would be over by then.
+  void plan_resend(bool accepted) {
+    stop_times_.resend.reset();
+    if (accepted) return;
+    const auto interval = Clock::duration(applied_limit(stop_grace)) / stop_resend_parts;
+    const auto time = Clock::now() + interval;
+    if (time < *stop_times_.deadline) stop_times_.resend = time;
+  }
+
+  asio::awaitable<void> resend_stop() {
+    // Cleared first: the deadline may cut the request off.
+    stop_times_.resend.reset();
+    const auto answer =
+        co_await links_.connection.client.post_json(stop_path(), Json::object());
+    plan_resend(answer.has_value());
+  }
+
+  // Waits until a source has something for the machine, then takes exactly one value from it.
+  // A stop request that is due again goes out from here without the machine.
   asio::awaitable<TurnAction> next_input() {
     auto& inbound = links_.inbound;
     auto& events = links_.connection.events;
@@ -147,11 +192,11 @@
       }
     }
     for (;;) {
-      auto source = ready_source(inbound, events, stop_deadline_);
+      auto source = ready_source(inbound, events, stop_times_);
       if (!source) {
         flush();
-        if (stop_deadline_) {
-          co_await (inbound.wait_ready() || events.wait_ready() || pause_until(*stop_deadline_));
+        if (const auto time = stop_times_.next()) {
+          co_await (inbound.wait_ready() || events.wait_ready() || pause_until(*time));
         } else {
           co_await (inbound.wait_ready() || events.wait_ready());
         }
@@ -162,6 +207,11 @@
           co_return machine_.editor_message(inbound.try_receive());
         case Source::Deadline:
           co_return machine_.deadline_passed();
+        case Source::Resend:
+          flush();
+          // An answer that does not come must not hold the turn past its deadline.
+          co_await (resend_stop() || pause_until(*stop_times_.deadline));
+          break;
         case Source::Events:
           co_return machine_.stream_item(take_event());
       }
@@ -187,7 +237,7 @@
   std::string pending_;
   EditorLink batch_{[this](std::string_view lines) { keep(lines); }};
   TurnMachine machine_;
-  std::optional<Clock::time_point> stop_deadline_;
+  StopTimes stop_times_;
   bool refusal_checked_ = false;
 };
 
